What distinguishes one mailbox command from another (its options, its further operands, whether it shares the lock, how long it waits, what it does on a stale index, which function runs it) is spread over separate comparisons of the command name. The final dispatch runs rebuild for any name it does not recognise, so a command accepted on the command line but forgotten there would rewrite the index. We want those facts stated once per command, so that an incomplete addition cannot run another command. Existing commands must keep their present behaviour, messages and exit statuses.

The command name is compared as a string in several functions, and each comparison holds one fact about some commands. `takes` knows which options belong to which command, `parse` knows which names exist and where further operands go, `stalefrom` and the end of `before` know how a stale index is treated, and `run` knows the lock mode, the default wait and the function to call. No single place tells me what `export` is; I have to collect it from five functions.

The part that worries me most is the dispatch in `run`. It is a chain that tests seven names and ends in a bare `else` that calls `mbxrebuild`. That is right today, because `parse` accepts eight names and `rebuild` is the eighth. It also means that the default action is to make a new index, which is the worst possible choice for a name nobody handled.

Suppose somebody adds a command called `stats` to the list in `parse` and to nothing else. With the present lines, `mailbox stats box` passes `parse`, gets an exclusive lock because `shared` is true for `list` and `export` alone, falls through the seven comparisons and runs `mbxrebuild`. The compiler has no reason to complain. When each command is one row that holds its function, the name is accepted because the row exists, and the row carries the function to call, so this mistake has no form to take.

So I want a constant table, `commands`, with one `command` row each: name, function, options, destination of further operands, whether at least one is required, shared lock, default wait, and the treatment of a stale index. `rowof` finds a row by name and returns null when there is none. `parse` uses that null as its test for an unknown command, which replaces the eight comparisons and still returns `bad()`.

A smaller remedy would be to test for `rebuild` explicitly in `run` and fail in the last `else`. That would close the dangerous fallthrough but leave the other facts scattered, and a forgotten lock mode or stale rule would still go unnoticed. Since the eight functions already share the signature `int (const mbxargs&)`, a function pointer in a row costs nothing and needs no adapters.

I also considered storing the row pointer in `mbxargs`, to save repeated lookups. That struct is shared with the functions that carry out the commands, and they have no use for the row. Searching eight short names a handful of times per process is negligible, so `rowof(a.cmd)` at each point of use is simpler and leaves the shared struct alone.

The defaults of the row matter, because they decide what an incomplete row does. I make them the cautious ones: no options besides `-n`, no further operands, an exclusive lock, no waiting, and `onstale::refuse`. A new command whose author forgets the stale rule then declines to work on a stale index, rather than acting on file names that are no longer right. The commands that differ have to say so in their own rows.

The stale rule has three outcomes today, although the code expresses it as two separate tests. `before` skips `stalefrom` altogether for `rebuild`, `deliver` and `import`; inside `stalefrom`, `acts` is true for `delete`, `mend` and `export`, which refuse; `list` and `check` get the message and continue. An enum with `ignore`, `say` and `refuse` describes that exactly. `before` then asks whether the value is anything but `ignore`, and `acts` asks whether it is `refuse`.

Operands after METAFILE go to one of two vectors: `nums` for `delete` and `export`, `sources` for `import`. A pointer to member in the row expresses this without another branch, and a null pointer means that no further operand is allowed. Take `export box --mbox out 3-7`. The present lines match `export` and append `3-7` to `nums`; the new lines find `&mbxargs::nums` in the row and append the same string to the same vector. For `list box 3`, the present chain reaches its last `else` and returns `bad()`; in the table `list` has a null `more`, so it reaches that same `else`.

Whether an operand is required is a separate fact from where it goes, because `export` accepts numbers but does not need any. Hence `needsmore`, set for `delete` and `import` only. It is tested before the vector is examined, so the null member pointer of a command such as `list` is never dereferenced. The condition that `export` must have either `mboxto` or `maildirto` stays as a test by name: it concerns two options that belong to one command, and a column used by a single row would not make it clearer.

For options, `mend` has the most with four, so a fixed array of four `std::string_view` is enough, and a fifth entry would fail to compile. Unused slots are empty views. They could match only an empty option name, and `takes` is probably only called for arguments that start with a dash, which I still have to check. `-n` remains accepted for all commands before the row is consulted, so it does not need to be repeated in each one.

The lock settings carry over directly. For `deliver box`, `a.wait` is -1 when no wait is given, so the present expression yields 60, and the new one takes 60 from the row. With `--wait=5` both give 5, and `--wait=0` gives 0, since the comparison is still `>= 0`. For `delete` both give 0. `shared` is true in the rows of `list` and `export`, the same two names as before. `run` dereferences the row without a test, because `parse` has already turned away every name that has none.

Some comparisons by name remain on purpose. The line that turns `MBXOK` into `MBXFOUND` for a stale index concerns the meaning of the exit status of `check`, and no other command shares that rule. Moving such a thing into the table would create a flag with one user. The help text is prose and also remains written by hand, so a new command still needs its paragraph there.

Tests should pin the matrix down, since the point is that nothing moves. Each option should be tried with each command, expecting 64 where it does not belong, for example `--adopt` with `delete`. `delete box` and `import box` without operands should give 64, and so should `mend box 1` and an unknown command name. On a stale index, `delete`, `mend` and `export` should return 2 with "nothing done", `list` should still print, and `check` should return 1 if it finds no other problem. Finally, while another process holds a shared lock, `list` should run and `mend` should return 5.

@@ -104,14 +104,70 @@
     "mailbox run, or flock(1)) holds the lock on the directory: nothing done\n"
     "(check: 2; lists share it); 64 usage.\n";
 
+// What a command does on an index that a plain msgseq run left stale.
+enum class onstale {
+    ignore,  // goes on and says nothing: the names listed don't matter to it
+    say,     // says so and goes on
+    refuse,  // says so and does nothing: it acts on the files by those names
+};
+
+// What sets one command apart from the others. What a row leaves out is the
+// cautious choice: no options, no more operands, the lock to itself, a stale
+// index refused.
+struct command {
+    const char* name;
+    int (*fn)(const mbxargs&);
+    std::string_view opts[4] = {};  // the options it takes, besides -n
+    // Where the operands after METAFILE go; null: it takes none.
+    std::vector<std::string> mbxargs::*more = nullptr;
+    bool needsmore = false;  // at least one such operand
+    bool shared = false;     // changes nothing: shares the lock
+    int wait = 0;            // seconds to wait for the lock, unless --wait says
+    onstale stale = onstale::refuse;
+};
+
+constexpr command commands[] = {
+    {.name = "list", .fn = mbxlist, .shared = true, .stale = onstale::say},
+    {.name = "check", .fn = mbxcheck, .stale = onstale::say},
+    {.name = "delete", .fn = mbxdelete, .more = &mbxargs::nums, .needsmore = true},
+    {.name = "mend",
+     .fn = mbxmend,
+     .opts = {"--drop-missing", "--drop-twice", "--cut-long", "--adopt"}},
+    {.name = "rebuild",
+     .fn = mbxrebuild,
+     .opts = {"--owner-path", "--owner-addr"},
+     .stale = onstale::ignore},
+    {.name = "deliver",
+     .fn = mbxdeliver,
+     .opts = {"--wait"},
+     .wait = 60,
+     .stale = onstale::ignore},
+    {.name = "import",
+     .fn = mbximport,
+     .opts = {"--wait"},
+     .more = &mbxargs::sources,
+     .needsmore = true,
+     .stale = onstale::ignore},
+    {.name = "export",
+     .fn = mbxexport,
+     .opts = {"--wait", "--mbox", "--maildir"},
+     .more = &mbxargs::nums,
+     .shared = true},
+};
+
+// The row of the command called name, or null when there is no such command.
+const command* rowof(std::string_view name) {
+    for (const command& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether cmd, which has a row, takes the option opt.
 bool takes(const std::string& cmd, std::string_view opt) {
     if (opt == "-n") return true;  // list and check change nothing anyway
-    if (opt == "--drop-missing" || opt == "--drop-twice" || opt == "--cut-long" ||
-        opt == "--adopt")
-        return cmd == "mend";
-    if (opt == "--wait") return cmd == "deliver" || cmd == "import" || cmd == "export";
-    if (opt == "--mbox" || opt == "--maildir") return cmd == "export";
-    return cmd == "rebuild" && (opt == "--owner-path" || opt == "--owner-addr");
+    for (const std::string_view o : rowof(cmd)->opts)
+        if (o == opt) return true;
+    return false;
 }
 
 // --wait=SECONDS: a whole number of seconds, at most a day.
@@ -187,9 +243,8 @@
         return printf("mailbox %s\n", MAILBOX_VERSION) < 0 || fflush(stdout) != 0 ? MBXOUT : -1;
     if (argc < 3) return bad();
     a->cmd = argv[1];
-    if (a->cmd != "list" && a->cmd != "check" && a->cmd != "delete" && a->cmd != "mend" &&
-        a->cmd != "rebuild" && a->cmd != "deliver" && a->cmd != "import" && a->cmd != "export")
-        return bad();
+    const command* const c = rowof(a->cmd);
+    if (!c) return bad();
     bool opts = true;
     for (int i = 2; i < argc; i++) {
         const std::string_view arg(argv[i]);
@@ -199,16 +254,13 @@
             if (int rc = option(a, argc, argv, &i)) return rc;
         } else if (!a->meta) {
             a->meta = argv[i];
-        } else if (a->cmd == "delete" || a->cmd == "export") {
-            a->nums.emplace_back(arg);
-        } else if (a->cmd == "import") {
-            a->sources.emplace_back(arg);
+        } else if (c->more) {
+            (a->*c->more).emplace_back(arg);
         } else {
             return bad();
         }
     }
-    if (!a->meta || (a->cmd == "delete" && a->nums.empty()) ||
-        (a->cmd == "import" && a->sources.empty()) ||
+    if (!a->meta || (c->needsmore && (a->*c->more).empty()) ||
         (a->cmd == "export" && !a->mboxto && !a->maildirto))
         return bad();
     return 0;
@@ -272,7 +324,7 @@
 int stalefrom(const mbxargs& a, bool* stale) {
     rcpt last;
     if (rcptlast(a.meta, &last, "mailbox", stderr) == rcptfit::none) return 0;
-    const bool acts = a.cmd == "delete" || a.cmd == "mend" || a.cmd == "export";
+    const bool acts = rowof(a.cmd)->stale == onstale::refuse;
     mbxsay("%s still lists the names a plain msgseq run has since changed; run 'msgseq -u %s' to "
            "bring it up to date%s\n",
            mbxq(a.meta).c_str(), renumshown(a.meta).c_str(), acts ? "; nothing done" : "");
@@ -322,7 +374,7 @@
     }
     // While a run's journal is there, it says where the files are.
     // New mail goes in whatever names the index lists.
-    if (cut == renumcut::none && a.cmd != "rebuild" && a.cmd != "deliver" && a.cmd != "import")
+    if (cut == renumcut::none && rowof(a.cmd)->stale != onstale::ignore)
         return stalefrom(a, stale);
     return 0;
 }
@@ -385,8 +437,9 @@
     int here = -1, there = -1;
     // list changes nothing and shares the lock, but for finishing a delete
     // cut short, which takes the writers' own; check may always finish one.
-    const bool shared = a.cmd == "list" || a.cmd == "export";
-    const int wait = a.wait >= 0 ? a.wait : a.cmd == "deliver" ? 60 : 0;
+    const command* const c = rowof(a.cmd);  // parse lets no name without a row through
+    const bool shared = c->shared;
+    const int wait = a.wait >= 0 ? a.wait : c->wait;
     int rc = lockboth(a.meta, shared, &here, &there, wait);
     if (rc == 0 && shared && (rmunfinished(a.meta) || apunfinished(a.meta))) {
         durunlock(there);
@@ -397,24 +450,7 @@
     if (rc == MBXBUSY && a.cmd == "check") rc = MBXFAIL;
     bool stale = false;
     if (rc == 0) rc = before(a, &stale);
-    if (rc == 0) {
-        if (a.cmd == "list")
-            rc = mbxlist(a);
-        else if (a.cmd == "check")
-            rc = mbxcheck(a);
-        else if (a.cmd == "delete")
-            rc = mbxdelete(a);
-        else if (a.cmd == "mend")
-            rc = mbxmend(a);
-        else if (a.cmd == "deliver")
-            rc = mbxdeliver(a);
-        else if (a.cmd == "import")
-            rc = mbximport(a);
-        else if (a.cmd == "export")
-            rc = mbxexport(a);
-        else
-            rc = mbxrebuild(a);
-    }
+    if (rc == 0) rc = c->fn(a);
     // A stale index is one more problem.
     if (rc == MBXOK && stale && a.cmd == "check") rc = MBXFOUND;
     durunlock(there);
